When the PanelSetup scene gives up with exit code 1, it prints no reason, so a test log cannot tell a missing --full from a configuration that could not be written. Likewise, "others unchanged 0" does not say which section of the file differs. Each exit with code 1 should follow a line starting with "failed" that gives the reason, and differing sections should be named on lines starting with "changed". The opening comment should also become a readable reference of the scene's output. Existing output lines, their order and the exit codes must stay as they are.

The scene's standard output is its user interface. A test reads positions and outcomes from it, and a person reads the same lines when a test goes wrong. The lines for the good path exist already. What is missing is text for the cases where something is off, and a description of the output that can be looked up quickly.

The first gap is the guard at the top of the scene. One `if` joins three conditions: no `PanelManager`, fewer than two panel factories, or no setup window. All three end in a bare `return 1`. The reader of a log sees an exit code and no output, although the three causes call for different remedies.

The second gap is `if (!config.save(path)) return 1;`. It ends with the same exit code and the same silence. A home folder that cannot be written therefore looks exactly like a start without the panel registrations. The last line of `measureFrames` is similar: it returns 1 when `selectPanelSettings` reports a saved layout, and it does not say that this is what went wrong.

Take a run without `--full` as an example. The driver then builds the context only up to the chart element kinds, so the factory list is probably empty. Under the present lines, `getPanelFactories().size() < 2` holds and the process ends with 1 and no text from the guard. Under the new lines it says "failed fewer than two panel kinds (run with --full)" and still ends with 1. The remedy stands in the message itself.

I put the reason and the exit code into one small helper, `fail`, which says the line and returns 1. Each failing exit then stays a single `return` statement, and the prefix cannot drift between the places. Writing `driverSay` before every `return 1` would also work, but it would need braces at every guard and would repeat the prefix each time. The reason goes through a "%s" format, because `driverSay` carries a printf format attribute and a variable should not be its format string.

The guard has to be split into three `if` statements for this, and their order matters. The present condition short-circuits, so the factory list is touched only when `panels` is not null, and the layout editor is asked only when there are two factories. Three consecutive checks in the same order keep both properties. The guard also stays ahead of the "frametime" branch, so that mode gets the same explanations.

The third gap is the comparison after the loop. The scene removes "P1" from both copies of the file, compares the remaining section maps and prints "others unchanged" with 1 or 0. A 0 is the interesting answer, because it means that the setup window touched something it should have left alone. Yet it gives no hint where to look, and with a temporary home the file may be gone by the time someone wants to compare it by hand.

Suppose that, besides "P1", the stored "PanelCount" in the unnamed section and a value in "P0" have changed. The present lines print "others unchanged 0" and go straight on to "file unchanged 0". The new lines print "others unchanged 0", then "changed []" and "changed [P0]", and then go on as before. The brackets follow the INI header notation, and they keep the unnamed section visible, where a bare name would leave a line that seems cut off.

`sayChangedSections` collects the names from both files in a `std::set` and looks each one up on both sides. Walking only the old file would miss a section that the save has added, and walking only the new one would miss a section that has disappeared. A section that exists on one side only counts as different, even when it is empty. That agrees with the comparison of the two `sections` maps, so at least one name is printed exactly when the flag is 0.

This also means that the call needs no condition of its own. With equal maps the function prints nothing, and a run that passes today produces the same lines as before. "P1" can never be named there, since it is removed from both copies first. I considered printing the differing keys and values as well, but the section name is enough to direct the reader, and a full dump would drown the short lines that the tests look for.

The opening comment needs the most rewriting. It describes all output in one running paragraph in which the line formats, their meanings and the exit code are mixed. The driver's own header describes its options as an aligned list, and the same form suits this output: one entry per line format, grouped by before, during and after the loop. The list can also mention "rect none", which `sayRect` prints when fewer than two rectangles are loaded and which the paragraph leaves out.

The exit code sentence needs care too. Today it says that the code is 0 when the loop ended, which does not cover "frametime", because there a loop that ends with a saved layout returns 1. The new text states both rules and ties exit code 1 to the "failed" line. For the frame time line I still have to check the comment's wording against the actual format string, so that the list and the short comment above `measureFrames` give the whole line.

Compatibility comes down to what a test may already match. No existing line changes its wording or its place relative to the others, and the exit codes are the same in every case. The two new kinds of line begin with words of their own, so a reader that picks lines by their first word is unaffected. They appear only where the scene has failed or where "others unchanged" is 0. The driver reserves the codes 2 and 3 for itself, so I do not introduce finer exit codes to tell the reasons apart.

A test should pin down the text as well as the code. Running the scene without `--full` should give exit code 1 and, if the factory list is indeed empty there, the line about the panel kinds. A normal run that ends with "Cancel" should print "others unchanged 1" and no line starting with "changed" or "failed". The save failure could be provoked with a data folder that is not writable, though that depends on the user who runs the test.

@@ -1,14 +1,33 @@
 // Opens the panel setup window on a known two-panel layout (run with --full).
-// Before the loop it says where to click, window pixels: "item X Y" (the
-// second panel in "actual Panels:"), "grab X Y" (a point of that panel's
-// middle area right of the window), "ok X Y", "cancel X Y", and
-// "rect X1 Y1 X2 Y2" (the panel's running rectangle). While the loop runs it
-// says "selected N" when the list's selection changes and "focus none" /
-// "focus list" when the GUI focus moves. After it: "result 0|1", "saved SX SY
-// TX TY" (the panel's stored viewport), "others unchanged 0|1" (every other
-// section of the file), "file unchanged 0|1", "band T B W H" and the new
-// "rect ...". Exit code 0 when the loop ended. With the argument "frametime"
-// it measures the frame time over the start-up layout instead.
+// What it says, positions in window pixels:
+//
+// Before the loop:
+//   item X Y              where to click for the second panel in "actual Panels:"
+//   grab X Y              a point of that panel's middle area right of the window
+//   ok X Y                the centre of "Ok"
+//   cancel X Y            the centre of "Cancel"
+//   rect X1 Y1 X2 Y2      the panel's running rectangle; "rect none" when fewer
+//                         than two panels are loaded
+// While the loop runs:
+//   selected N            the list's selection changed (-1: nothing selected)
+//   focus none|list       the GUI focus moved to no element or to the list; a
+//                         move to any other element is not said
+// After the loop:
+//   result 0|1            1: "Ok" saved the layout and it was rebuilt
+//   saved SX SY TX TY     the panel's stored viewport
+//   others unchanged 0|1  1: every other section of the file is as before
+//   changed [NAME]        only after "others unchanged 0": one line for each of
+//                         those sections that differs ("[]": the unnamed one)
+//   file unchanged 0|1    1: the whole file is as before
+//   band T B W H          the panel band's top and bottom, the screen's size
+//   rect ...              as above, the new rectangle
+//
+// With the argument "frametime" it measures the frame time over the start-up
+// layout instead and says only:
+//   frame-ms M panels N   the mean time between frames, the panels in the list
+//
+// Exit code 0 when the loop ended (with "frametime": without a saved layout).
+// Exit code 1 follows a line "failed REASON".
 #include "DriverScenes.h"
 
 #include "core/Context.h"
@@ -25,6 +44,7 @@
 #include <IrrlichtDevice.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -34,6 +54,26 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Says "failed REASON"; the answer is the scene's exit code.
+int fail(const char* reason) {
+    driverSay("failed %s", reason);
+    return 1;
+}
+
+// Says "changed [NAME]" for each section that differs or that only one of the
+// files holds; nothing when their sections are equal.
+void sayChangedSections(const IniFile& before, const IniFile& after) {
+    std::set<std::string> names;
+    for (const auto& section : before.sections) names.insert(section.first);
+    for (const auto& section : after.sections) names.insert(section.first);
+    for (const std::string& name : names) {
+        const auto was = before.sections.find(name);
+        const auto now = after.sections.find(name);
+        const bool inBoth = was != before.sections.end() && now != after.sections.end();
+        if (!inBoth || was->second != now->second) driverSay("changed [%s]", name.c_str());
+    }
 }
 
 void sayRect(PanelManager* panels) {
@@ -49,7 +89,8 @@
 }
 
 // The setup window over the page 0 of the layout as loaded at start-up: says
-// "frame-ms M" (mean time between frames over 100 frames) and cancels.
+// "frame-ms M panels N" (mean time between frames over 100 frames, length of
+// the list of the page's panels) and cancels.
 int measureFrames(DriverScene& scene) {
     PanelSetupWindow& ui = *scene.context->layoutEditor()->getSetupWindow();
     irr::ITimer* timer = scene.device->getTimer();
@@ -68,7 +109,7 @@
     });
     const bool result = scene.context->layoutEditor()->selectPanelSettings();
     hook->remove();
-    return result ? 1 : 0;
+    return result ? fail("the setup window saved a layout instead of being cancelled") : 0;
 }
 
 }  // namespace
@@ -76,7 +117,9 @@
 QUARVEN_DRIVER_SCENE(PanelSetup) {
     Context* context = scene.context;
     PanelManager* panels = context->panelManager();
-    if (!panels || panels->getPanelFactories().size() < 2 || !context->layoutEditor()->getSetupWindow()) return 1;
+    if (!panels) return fail("no panel manager");
+    if (panels->getPanelFactories().size() < 2) return fail("fewer than two panel kinds (run with --full)");
+    if (!context->layoutEditor()->getSetupWindow()) return fail("no setup window");
     const std::string path = context->getPath("data/config.ini");
     if (!scene.args.empty() && scene.args[0] == "frametime") return measureFrames(scene);
     IniFile config(path);
@@ -92,7 +135,7 @@
         const char* keys[4] = {"ViewPortSX", "ViewPortSY", "ViewPortTX", "ViewPortTY"};
         for (int k = 0; k < 4; ++k) config.set(s, keys[k], viewports[i][k]);
     }
-    if (!config.save(path)) return 1;
+    if (!config.save(path)) return fail("data/config.ini could not be written");
     panels->unload();
     panels->loadPanelSettingsFromIni(&config, nullptr, false, true);
     const std::string before = readFile(path);
@@ -135,6 +178,7 @@
     others.removeSection("P1");
     othersBefore.removeSection("P1");
     driverSay("others unchanged %d", others.sections == othersBefore.sections ? 1 : 0);
+    sayChangedSections(othersBefore, others);
     driverSay("file unchanged %d", readFile(path) == before ? 1 : 0);
     driverSay("band %d %d %d %d", t, b, W, H);
     sayRect(panels);
